The concurrent use test is meant to show that settings replaced by HTTP clients are always read whole, but it could not notice if they were not. Its clients all post the same server and port and differ only in the poll interval, and the settings are checked only after the clients have finished. We want coverage in which simultaneous clients ask for different servers, ports and intervals while other threads keep reading the settings, and which fails, naming the values, when a read combines parts of two requests. The existing checks must stay.

The module's header promises that the settings are one value under one lock, read and replaced whole. The comment in the existing test says the same: the settings are whole values from the requests. The two checks below it, however, only require `PollInterval()` to lie between 1 and `kClients`, which says nothing about whether the server, port and interval belong together.

The cause is the form that the clients post. Each one sends server 127.0.0.1 and the shared `refusing_port`, and only the interval, `1 + c`, differs. Suppose a reader got the server and port from client 0 and the interval from client 2. It would see 127.0.0.1, the shared port and 3, which is exactly what client 2 asked for. With this input a mixed value and a correct one are the same value.

The second weakness is timing. The interval is checked after the clients have been joined, when nobody is posting any more. A value that is mixed only for a moment, while one request replaces another, has gone by then. A useful check has to read during the replacements, from threads that are not the ones posting.

My first thought is to give the clients of the existing test different servers and ports. That would break its closing checks, which expect the final server to be 127.0.0.1, the final port to be `refusing_port` and the listener's stored default port to be `refusing_port + 2`. They are good checks for a test where every client agrees, and loosening them to accept any of several values would lose something. So I leave that test's inputs alone and write a second one beside it.

In the new test every client has its own triple. Client 0 asks for 127.0.0.2 with interval 1, client 1 for 127.0.0.3 with interval 2 and client 2 for 127.0.0.4 with interval 3, each with a port from its own `RefusingPort()` call. If client 0's port is 41002, its settings read as "127.0.0.2:41002 every 1 min". A copy with that server and port but client 2's interval reads as "127.0.0.2:41002 every 3 min", which no client requested, so it is counted as mixed.

`RefusingPort()` binds a free port and closes it again, so two calls may return the same number. That does no harm. The server and the interval still differ between clients, so a mix of those two is recognised even when two ports happen to be equal, and no correct value is ever rejected.

I compare the settings as text, through a small `ConnectionText` helper, rather than field by field. The set of requested values is then a set of strings, and the failure message can show the first offending value as it was read. `operator==` on `TzeSettings` would be stricter, but it also compares the projects. Building the expected project list would mean assuming how the settings action fills it in from `rootpath`, which this test has no need to know.

The value in place before the first request needs care. The loop starts with interval 0, so a reader may rightly see the starting settings until a client's post is applied. I take that text from `module_->Settings()` after the loop has started and before any client exists, and the readers accept it. After the clients are done it is no longer acceptable, so the final settings must be one of the requested ones.

There are two readers, and each takes both `Settings()` and the `Settings` member of `CurrentSettings()`, because the latter is what the admin's pages show. The loop is a do-while, so every reader takes at least one pair of copies even if it is scheduled late. It yields between pairs so that the connection threads are not kept from the lock by two spinning readers, which probably matters most on a small machine or under ThreadSanitizer.

I considered fetching the settings page and looking for the values in its body instead. That would tie a concurrency test to the page's markup, and the existing test already fetches that page in every round. Reading the module's own copies also gives far more samples per posted form than a page request would.

Both tests need the same start of the loop and the same form text, so those move into the fixture as `StartLoop` and `SettingsForm`. The existing test gets exactly what it has now: server 127.0.0.1, the given port, interval 0, then a thread in `ServiceLoop()`. For `SettingsForm("127.0.0.1", refusing_port, 1 + c)` the posted string has the same fields in the same order as before, the unescaped project path at the end included.

Lost requests should show up here too. Every post must be answered with the 302 status line that the existing test expects of the same form. The event log must also hold one "Dodjela novih postavki" entry per post, which is `kClients * kRounds`, or 120 with three clients and 40 rounds. The existing test checks the same relation after changing settings through `EditSettings` as well, so the starting change in `StartLoop` does not disturb the count.

I deliberately do not compare the listener's `DefaultPort()` with the final port in the new test. With different ports in play, that check would require the settings and the listener's stored port to be replaced as one step. The header promises wholeness for the settings value, and only says that the port is stored for the listener's next start. The existing test keeps its check of that port, where all clients agree on it.

The readers only sample, so a run in an ordinary build can miss a very short mix; that is the nature of such a test. What matters is that it never fails on correct code and that a mix which is seen is now recognisable. Under ThreadSanitizer the extra readers also add direct reads of the settings from threads that are neither the loop nor the HTTP server. The opening comment gains the new guarantee, and the old comment about whole values now says what its two checks really establish.

@@ -3,7 +3,8 @@
 // HTTP clients ask for runs, replace the settings and read every page. Run
 // under ThreadSanitizer this is the test that covers the run flags, the
 // settings, the event log and the HTTP threads together; in every build it
-// checks that no request is lost or answered wrongly and nothing hangs.
+// checks that no request is lost or answered wrongly, that no reader gets
+// settings mixed from two requests, and that nothing hangs.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,13 @@
   return found;
 }
 
+// The server, port and poll interval as one text, to compare a copy of the
+// settings with what was asked for and to show it in a report.
+std::string ConnectionText(const TzeSettings& settings) {
+  return settings.Server + ":" + std::to_string(settings.Port) + " every " +
+         std::to_string(settings.PollInterval) + " min";
+}
+
 class ConcurrentUseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +89,23 @@
     module_.reset();
   }
 
+  // Starts the service loop with a run at every tick, against `port` of this
+  // machine (a refusing one, so that each run fails at once).
+  void StartLoop(int port) {
+    EditSettings(*module_, [&](TzeSettings& s) {
+      s.Server = "127.0.0.1";
+      s.Port = port;
+      s.PollInterval = 0;
+    });
+    loop_ = std::thread([this] { module_->ServiceLoop(); });
+  }
+
+  // The body of a post of the settings form, for the fixture's project.
+  std::string SettingsForm(const std::string& server, int port, int poll_interval) const {
+    return "akcija=Postavi&server=" + server + "&port=" + std::to_string(port) +
+           "&pollinterval=" + std::to_string(poll_interval) + "&rootpath=" + project_.Path();
+  }
+
   // Each client speaks from its own loopback address: a client's closed
   // connections keep their address's places until the server has seen the
   // close, which a loaded machine can delay by several requests.
@@ -106,12 +132,7 @@
 
 TEST_F(ConcurrentUseTest, LoopRunsWhileClientsRequestRunsChangeSettingsAndReadPages) {
   const int refusing_port = RefusingPort();
-  EditSettings(*module_, [&](TzeSettings& s) {
-    s.Server = "127.0.0.1";
-    s.Port = refusing_port;
-    s.PollInterval = 0;
-  });
-  loop_ = std::thread([this] { module_->ServiceLoop(); });
+  StartLoop(refusing_port);
 
   constexpr int kClients = 3;
   constexpr int kRounds = 25;
@@ -132,9 +153,7 @@
     clients.emplace_back([&, c] {
       const std::string from = "127.0.0." + std::to_string(10 + c);
       // Every client applies the same server, with its own poll interval.
-      const std::string settings =
-          "akcija=Postavi&server=127.0.0.1&port=" + std::to_string(refusing_port) +
-          "&pollinterval=" + std::to_string(1 + c) + "&rootpath=" + project_.Path();
+      const std::string settings = SettingsForm("127.0.0.1", refusing_port, 1 + c);
       for (int round = 0; round < kRounds; ++round) {
         auto run = ParseAnswer(Post("akcija=Sinhroniziraj", from));
         if (run.StatusLine == "HTTP/1.1 302 Moved Temporarily") {
@@ -154,7 +173,8 @@
     });
   }
   for (auto& client : clients) client.join();
-  // The settings are whole values from the requests.
+  // The interval is one that a client asked for. (All clients ask for the same
+  // server and port here; the next test tells their requests apart.)
   EXPECT_GE(module_->PollInterval(), 1);
   EXPECT_LE(module_->PollInterval(), kClients);
 
@@ -184,5 +204,69 @@
   EXPECT_EQ(module_->ZeCHTTPServer->DefaultPort(), refusing_port + 2);
 }
 
+// Each client asks for a server and a poll interval that no other client asks
+// for, and for a refusing port of its own, so that a copy of the settings put
+// together from two requests is none of the values asked for.
+TEST_F(ConcurrentUseTest, ReadersGetWholeSettingsWhileClientsReplaceThem) {
+  constexpr int kClients = 3;
+  constexpr int kRounds = 40;
+  constexpr int kReaders = 2;
+  StartLoop(RefusingPort());
+  // All three are filled before the readers and clients start, then only read.
+  const std::string initial = ConnectionText(module_->Settings());
+  std::vector<std::string> forms;
+  std::set<std::string> requested;
+  for (int c = 0; c < kClients; ++c) {
+    TzeSettings asked;
+    asked.Server = "127.0.0." + std::to_string(2 + c);
+    asked.Port = RefusingPort();
+    asked.PollInterval = 1 + c;
+    forms.push_back(SettingsForm(asked.Server, asked.Port, asked.PollInterval));
+    requested.insert(ConnectionText(asked));
+  }
+
+  std::atomic<bool> done{false};
+  std::atomic<int> mixed{0}, wrong{0};
+  std::mutex mixed_lock;
+  std::string first_mixed;  // for the report
+  auto check_whole = [&](const TzeSettings& read) {
+    const std::string text = ConnectionText(read);
+    if (text == initial || requested.count(text) != 0) return;
+    ++mixed;
+    std::lock_guard<std::mutex> guard(mixed_lock);
+    if (first_mixed.empty()) first_mixed = text;
+  };
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      do {
+        check_whole(module_->Settings());
+        check_whole(module_->CurrentSettings().Settings);  // what the pages show
+        std::this_thread::yield();  // the clients' requests need the lock too
+      } while (!done);
+    });
+  }
+  std::vector<std::thread> clients;
+  for (const std::string& form : forms) {
+    const std::string from = "127.0.0." + std::to_string(10 + clients.size());
+    clients.emplace_back([&, form, from] {
+      for (int round = 0; round < kRounds; ++round) {
+        auto set = ParseAnswer(Post(form, from));
+        if (set.StatusLine != "HTTP/1.1 302 Moved Temporarily") ++wrong;
+      }
+    });
+  }
+  for (auto& client : clients) client.join();
+  done = true;
+  for (auto& reader : readers) reader.join();
+
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(mixed, 0) << "the first one: " << first_mixed;
+  // What stays is one client's request, no longer the settings of the start.
+  const std::string kept = ConnectionText(module_->Settings());
+  EXPECT_EQ(requested.count(kept), 1u) << kept;
+  EXPECT_EQ(CountEntries(*module_->EventLog, "Dodjela novih postavki"), kClients * kRounds);
+}
+
 }  // namespace
 }  // namespace zelmora
